Hooks and rescue callbacks that call back into the world while something is being destroyed can break it. An OnDestroy that immediately destroys its own object recurses without end, and OnDestroy can run twice. Objects moved into or out of a dying tree are left with stale links. A kept tool handed to an object already queued for destruction goes down with it. Delayed destroys requested from a rescue, objects created during Reset, and a flush called from a destruction hook are unsafe too. Make destruction hold up in these cases; ordinary destruction must keep its hook order.

Destruction here is built around user code: OnDisable, OnDestroy, the stopped hooks and the rescues of kept objects all run in the middle of it. The opening comment already says that hooks can create and destroy objects themselves. The teardown functions follow that only in part, because they guard on `alive()`, and `alive()` stays true until after OnDestroy has returned. Everything between the first hook and the release of the slot can therefore be entered again.

The clearest failure is a component whose OnDestroy calls `DestroyImmediate` on itself or on its object. `DestroyNow` finds the component alive, finds `awoken_` still true and calls OnDestroy again, which makes the same request. Nothing on that path changes between one level and the next, so the recursion ends only when the stack does. Two objects that destroy each other from OnDestroy end up in the same loop.

A quieter form starts in OnDisable. Take a live component whose OnDisable calls `DestroyImmediate(this)`. Under the present lines the outer `DestroyNow` clears `live_` and calls OnDisable, and the nested call runs OnDestroy and releases the slot. The outer call then goes on to test `awoken_`, which is still true, and runs OnDestroy a second time. The documented contract is once.

I want `awoken_` to be used up by OnDestroy: it is cleared just before the hook, in both versions of `DestroyNow`. In the OnDisable example the nested call clears it, so the outer call skips the hook and the count is one. In the OnDestroy example the nested call finds it false, finishes the release and returns. Refs then read null as soon as `DestroyImmediate` returns, as its contract promises. `SyncComponent` should not awaken the component again, because `destroying_` is set before the flag is cleared.

An early return for an object that is already going down would be the obvious alternative, and `destroying_` looks like the flag for it. It does not work, because `Destroy` sets that flag long before any hook has run, so a queued object could no longer be destroyed at once. Ignoring the nested request through a separate list would also leave Refs readable after `DestroyImmediate` returns. Consuming `awoken_` avoids both problems and needs no new member on the component.

The second group of problems comes from the list `subtree`, which is collected once, before any hook runs. Suppose A has a child B, and B's OnDestroy creates D under A. The present code has A and B in the list, so it releases those two and leaves D alive under a parent whose memory goes at the next flush. With the new loop, the first round covers A and B, the search afterwards finds D, and a second round stops and finishes it before any object slot in the tree is released. I destroy such arrivals instead of moving them to the top level, because destroying an object is documented to take its children with it.

The search for arrivals should not burden ordinary destruction. `Transform::parentChanges` counts parent changes anywhere, so if it has the same value after the hooks as before them, nothing has arrived and the loop ends after one round. Only when the counter has moved do I walk the children and look each one up in the list with a linear search. That is quadratic in the size of the tree, which I accept for a case that needs a hook to change parents during a teardown. The order within the first round is the old one: OnDisable for A, B, C and OnDestroy for C, B, A. An arrival necessarily gets its hooks after the round that brought it in.

The opposite movement matters as well. If a hook moves B from A to a surviving object S, B is still marked and still destroyed, but only the root of the teardown is taken off its parent's list. S would go on listing a destroyed child. When parents have changed, I therefore also detach every living member whose parent is outside the list.

Kept objects need care, because destroying arrivals could take a tool that must never go down with another object. `RescueKept` skips anything already marked, so it has to run before the arrivals are marked. The same gap exists between `Destroy` and the flush: a tool handed to an object that is already queued is not rescued today, because the rescues ran when `Destroy` was called. I run `RescueKept` again in the flush, and `DestroyImmediate` now runs it for marked objects too. Scene unloads and `Reset` are documented to take kept objects like any other, so a counter raised in those two functions turns the rescue of arrivals off.

Rescues can recurse as well. If a rescue calls `Destroy` on the object that is about to go, that object is not marked yet, so `RescueKept` starts the same rescue again. I remember which kept objects have a rescue running, and a nested call then skips the callback but still moves the object to the top level. Afterwards `Destroy` checks whether the rescue has already dealt with its target, so it does not queue it a second time.

Two loops walk a container that callbacks can grow. In `FlushDestroyed`, take `Time::time` at 12, X due at 12 and Y due at 15, where destroying X runs a rescue that calls `Destroy(Z, 2)`. Today Z is pushed onto `timedDestroys_` while it is being iterated, which may invalidate the iterators, and the final swap with `keep` then discards Z. With the list swapped out first and new requests appended afterwards, it ends as Y at 15 followed by Z at 14. `Reset` has the same hazard with `objects_`, so it takes a copy of the pointers and tests each object when its turn comes, as before.

The last piece is memory. The teardown loops hold raw pointers that are good only while nothing is freed, yet a hook that calls `FlushDestroyed` would free objects still in use further up the stack. A counter of running teardowns lets the flush return at once in that situation, and the next flush from outside a teardown does the work. Whether a scene load can be triggered synchronously from a hook still has to be checked, but the guard is correct either way. I do not try to make `Reset` callable from a hook, since it is meant for tests and shutdown.

The counters and the list of running rescues are local to this file, and the public functions keep their signatures. Stopped hooks are still told unconditionally after OnDestroy, even if a nested call has already released the component, because the rest of OnDestroy may have started delayed work. Releasing a slot twice is harmless, since `ReleaseSlot` is declared idempotent.

Tests should pin down one OnDestroy per component when OnDisable or OnDestroy destroys the component, its object or its parent. They should also cover an object created under a dying parent, a child moved to a survivor, and a kept tool handed over after `Destroy`. The remaining cases are a delayed destroy requested from a rescue, a flush called inside OnDestroy, and a `Reset` whose hooks create enough objects to make `objects_` grow. A plain tree of A, B and C should confirm that the usual hook order is unchanged.

@@ -4,7 +4,9 @@
  * while the memory stays until FlushDestroyed, so raw pointers held inside a hook or a pass remain
  * usable for that frame. Objects made inside a BuildScope wait in built_ and get their hooks when
  * the outermost scope closes. Hooks can create and destroy objects themselves, so much of the code
- * sets its flags before calling one and checks again afterwards.
+ * sets its flags before calling one and checks again afterwards. A teardown can be entered again
+ * from its own hooks: each component gets OnDestroy at most once, objects that hooks put under a
+ * dying one go down with it, and FlushDestroyed frees nothing until the outermost teardown is over.
  */
 #include "platform/object/world.h"
 
@@ -14,6 +16,30 @@
 #include "platform/loop/time.h"
 
 namespace rs {
+
+namespace {
+
+// Teardowns in progress, nested ones included. While this is above zero, callers further up the
+// stack hold raw pointers to what is going down, so no memory may be freed.
+int teardowns = 0;
+// DestroyScene and Reset calls in progress. Those take kept objects like any other.
+int unloads = 0;
+// Kept objects whose rescue is running at this moment.
+std::vector<const GameObject*> rescuing;
+
+// Holds a counter one higher for as long as the scope lasts.
+class CountScope {
+public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -173,7 +199,13 @@
         // IsChildOf is true for the object itself, hence the separate test against doomed: an
         // object destroyed directly is not rescued.
         if (!o || o == doomed || o->destroying() || !o->transform()->IsChildOf(doomed->transform())) continue;
-        if (k.rescue) k.rescue();
+        // A rescue may itself destroy what the object sits in. The nested call does not start the
+        // same rescue again; it only moves the object out, below.
+        if (k.rescue && std::find(rescuing.begin(), rescuing.end(), o) == rescuing.end()) {
+            rescuing.push_back(o);
+            k.rescue();
+            rescuing.pop_back();
+        }
         // The Ref is read again because the rescue may have destroyed the object.
         if (k.object && o->transform()->IsChildOf(doomed->transform())) o->transform()->SetParent(nullptr, true);
     }
@@ -185,6 +217,8 @@
     // Must come before MarkDestroying, which marks the whole subtree and is not undone for an
     // object moved out later.
     w.RescueKept(object);
+    // A rescue may have destroyed or queued the object already.
+    if (!object->alive() || object->destroying()) return;
     w.MarkDestroying(object);
     w.destroyQueue_.push_back(object);
 }
@@ -207,8 +241,9 @@
 
 void DestroyImmediate(GameObject* object) {
     if (!object || !object->alive()) return;
-    // An object already marked had the rescues for its subtree run by the Destroy that marked it.
-    if (!object->destroying()) World::Get().RescueKept(object);
+    // Needed for an object that Destroy has already marked as well, since a kept object may have
+    // been moved into it afterwards. RescueKept passes over whatever is marked itself.
+    World::Get().RescueKept(object);
     World::Get().DestroyNow(object);
 }
 
@@ -219,14 +254,20 @@
 
 void World::DestroyNow(Component* c) {
     if (!c->alive()) return;
+    CountScope running(teardowns);
     c->destroying_ = true;
     if (c->live_) {
         c->live_ = false;
         c->OnDisable();
     }
     Stopped(c, true);
-    // A component that never had Awake gets no OnDestroy either.
-    if (c->awoken_) c->OnDestroy();
+    // A component that never had Awake gets no OnDestroy either. The flag is cleared before the
+    // hook, so a destroy requested from inside OnDestroy, or one that OnDisable has already
+    // carried out, does not lead to a second OnDestroy.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     Stopped(c, true);  // anything OnDestroy started
     // Released after the hooks, so Refs to the component still work inside them.
     c->ReleaseSlot();
@@ -235,17 +276,22 @@
 
 void World::DestroyNow(GameObject* o) {
     if (!o->alive()) return;
+    CountScope running(teardowns);
     MarkDestroying(o);
-    // Stop everything in the subtree first (OnDisable), then OnDestroy, children before parents.
+    // Everything that goes down, parents before children. The raw pointers stay good through all
+    // the hooks, because FlushDestroyed frees nothing while a teardown runs.
     std::vector<GameObject*> subtree;
-    // Lists parents before children; the second loop walks the list backwards. For A with children
-    // B and C, OnDisable goes A, B, C and OnDestroy goes C, B, A.
     auto collect = [&](auto& self, GameObject* g) -> void {
         subtree.push_back(g);
         for (Transform* t : g->transform()->children()) self(self, t->gameObject());
     };
     collect(collect, o);
-    for (GameObject* g : subtree) {
+    // A linear search, used only when a hook has changed parents.
+    auto inSubtree = [&](const GameObject* g) {
+        return std::find(subtree.begin(), subtree.end(), g) != subtree.end();
+    };
+
+    auto stop = [&](GameObject* g) {
         // Cleared before the hooks, so that SyncComponent cannot enable a component of this object
         // again while the tree goes down.
         g->activeInHierarchy_ = false;
@@ -258,20 +304,59 @@
             // Told for components that were not live as well, as work may be held for them too.
             if (c->alive()) Stopped(c, true);
         }
-    }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* g = *it;
+    };
+    auto finish = [&](GameObject* g) {
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
             if (!c->alive()) continue;
             c->destroying_ = true;
-            if (c->awoken_) c->OnDestroy();
+            // Cleared before the hook, which may destroy this object or one above it: the nested
+            // teardown then finishes the component without a second OnDestroy.
+            if (c->awoken_) {
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
             Stopped(c, true);
             c->ReleaseSlot();
         }
-    }
+    };
+
+    // Each round stops its objects first (OnDisable), then runs OnDestroy, children before
+    // parents. For A with children B and C, OnDisable goes A, B, C and OnDestroy goes C, B, A.
+    // There is a further round only for objects that hooks have put into the tree meanwhile.
+    uint64_t seenChanges = Transform::parentChanges;
+    bool moved = false;
+    for (size_t first = 0; first < subtree.size();) {
+        const size_t last = subtree.size();
+        for (size_t i = first; i < last; ++i) stop(subtree[i]);
+        for (size_t i = last; i > first; --i) finish(subtree[i - 1]);
+        first = last;
+        // No parent has changed anywhere, so nothing has come in or gone out.
+        if (Transform::parentChanges == seenChanges) break;
+        moved = true;
+        // Before the marks are set, since RescueKept passes over marked objects.
+        if (unloads == 0) RescueKept(o);
+        // The list grows during the walk, so the children of a newcomer are reached as well.
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* t : subtree[i]->transform()->children()) {
+                GameObject* g = t->gameObject();
+                if (inSubtree(g)) continue;
+                MarkDestroying(g);
+                subtree.push_back(g);
+            }
+        }
+        seenChanges = Transform::parentChanges;
+    }
+
     // Detach the root so a surviving parent no longer lists it, then free the slots.
     o->transform()->LeaveParent();
+    if (moved) {
+        // The same for parts of the tree that a hook has moved to a parent outside it.
+        for (GameObject* g : subtree) {
+            Transform* up = g->transform()->parent();
+            if (g != o && g->alive() && up && !inSubtree(up->gameObject())) g->transform()->LeaveParent();
+        }
+    }
     // Object slots go last, so OnDestroy hooks anywhere in the subtree can still reach its objects
     // through Refs.
     for (GameObject* g : subtree) Release(g);
@@ -289,18 +374,27 @@
 }
 
 void World::FlushDestroyed() {
+    // Called from a hook of a running teardown: the memory is still in use further up the stack.
+    // The queues and the dead wait for the next flush from outside.
+    if (teardowns > 0) return;
     // Timed destroys that are due.
     if (!timedDestroys_.empty()) {
+        // Swapped out before the walk, because Destroy may run a rescue that asks for further
+        // timed destroys.
+        std::vector<Timed> timed;
+        timed.swap(timedDestroys_);
         // Due entries pass into destroyQueue_ and are destroyed later in this same flush; entries
         // whose object is already gone are dropped.
         std::vector<Timed> keep;
-        for (auto& t : timedDestroys_) {
+        for (auto& t : timed) {
             if (!t.object) continue;
             if (Time::time >= t.at)
                 Destroy(t.object.get());
             else
                 keep.push_back(t);
         }
+        // Requests made during the walk go behind the ones that were waiting already.
+        keep.insert(keep.end(), timedDestroys_.begin(), timedDestroys_.end());
         timedDestroys_.swap(keep);
     }
     // Deferred destroys; a hook may queue more, so loop until the queues are empty.
@@ -313,8 +407,13 @@
             if (Component* c = r.get()) DestroyNow(c);
         std::vector<Ref<GameObject>> q;
         q.swap(destroyQueue_);
-        for (auto& r : q)
-            if (GameObject* g = r.get()) DestroyNow(g);
+        for (auto& r : q) {
+            GameObject* g = r.get();
+            if (!g) continue;
+            // A kept object may have been moved into the tree after Destroy marked it.
+            RescueKept(g);
+            DestroyNow(g);
+        }
     }
     if (deadComponents_) {
         deadComponents_ = false;
@@ -340,6 +439,8 @@
 }
 
 void World::DestroyScene(int scene) {
+    // Kept objects that hooks move into a dying tree are not rescued from an unload.
+    CountScope unloading(unloads);
     // Roots are gathered first because the hooks in DestroyNow may add to objects_. The pointers
     // stay good, as no memory is freed here, but one root's hooks may destroy another, hence the
     // second alive test.
@@ -416,8 +517,17 @@
 }
 
 void World::Reset() {
-    for (auto& o : objects_)
-        if (o->alive() && !o->transform()->parent()) DestroyNow(o.get());
+    {
+        CountScope unloading(unloads);
+        // Walks a copy, because hooks may create objects and so move the storage of objects_. A
+        // root that a hook creates here is freed further down without hooks of its own.
+        std::vector<GameObject*> present;
+        present.reserve(objects_.size());
+        for (auto& o : objects_) present.push_back(o.get());
+        // Whether an object is a root is tested at its turn, as hooks may have changed parents.
+        for (GameObject* o : present)
+            if (o->alive() && !o->transform()->parent()) DestroyNow(o);
+    }
     // Requests queued by the hooks above are dropped, so the flush below only has memory to free.
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
